Measuring or drawing a text block first builds a separate copy of every line of the text, although the lines are used one at a time, in order. Wrapped text also keeps being wrapped after it has passed the bottom of its box, where nothing is drawn any more. For a long text in a small box, most of that work is wasted. Work through the text one line at a time, don't copy lines that have no '&' in them, and stop writing once the next row would start at or below the bottom. Measured sizes and everything painted must stay exactly as they are.

All three public functions get their lines from `LinesOf`, which runs through the complete text and returns a `std::vector<ShownLine>`. Each `ShownLine` owns a `std::string` and a vector of mark offsets, and `WithoutPrefixes` fills that string one character at a time. So the first line can't be measured or written before the last one has been cut and copied. Nothing in the three loops needs this, because each takes the lines strictly in order and never looks back.

The second kind of waste is in the wrapping loop. `CLineWriter::Write` knows when a row is too low, since it draws only when `top_ < bottom_`, but it keeps that knowledge to itself and just adds `height_` to `top_`. `WriteWrappedText` therefore calls `TakeFittingWords` for every remaining piece of every remaining line, however far below the box they are. That function receives the canvas and the width, so it probably measures text on each call, which is likely the costly part.

A concrete case: the box {10, 20, 28, 60}, the text "one two six", and a font whose bytes are 6 pixels wide and whose cell is 20 pixels high. The box is 18 pixels wide, so each word gets its own row, at 20, 40 and 60. Today the third piece is cut as well, `Write` finds that 60 is not less than 60, draws nothing and moves `top_` to 80. If the same text went on for a thousand more words, each of them would go the same way.

With the new loop, `top_` is 60 after "two", `HasRoom` returns false, and both the inner and the outer loop end. "six" is never cut off, and later lines are never looked at. The canvas receives the same two `WriteText` calls as before. With a bottom of 61 instead, 60 is less than 61, so "six" is still written, exactly as today.

Stopping early is safe only because the condition can't become true again. `bottom_` is never changed in the writer, and `top_` only changes by adding the cell height, which isn't negative for any sensible font. So as soon as one row has no room, no later row has any, and skipping the remaining calls can't lose a drawing. A font with height 0 would leave `top_` where it is, and then the loop runs to the end of the text as it does now.

For the lines themselves I replace `WithoutPrefixes` and `LinesOf` with a small class, `CLineReader`, that holds the rest of the text and produces one line per `Next`. It keeps `TakeBoxLine` for finding the line ends, so CRLF, CR and LF are treated as before. `Next` returns false when the rest is empty, which is the same condition that ended the loop in `LinesOf`. A line end at the end of the text therefore still opens no further line, and an empty text still has no lines.

I considered keeping `LinesOf` and only giving it a limit on the number of lines. That doesn't work well, because one line of the text can wrap into any number of rows, so the caller doesn't know in advance how many lines fit. `MeasureTextBlock` needs all lines anyway and would still hold them together. Passing a callback to a line-cutting function would avoid the vector too, but stopping early would then need a return value from the callback, and the loops would read worse than a plain `while`.

`ShownLine::text` becomes a `std::string_view`. A line without '&' is shown exactly as it stands in the caller's text, so the view can point straight at it. A line with '&' still has to be put together somewhere, because `WriteText` takes contiguous bytes. For that the reader has a buffer, `shown_`, which is cleared and refilled for each such line, so its memory is reused. The vector of marks is reused in the same way.

The price is lifetime: the line is valid only until the next `Next`. All three loops finish with a line before asking for another one, including the inner loop whose `rest` points into it. Because `line_.text` may point into `shown_` of the same object, a copied reader would hold a view into its original's buffer. I delete the copy operations, so that this mistake doesn't compile.

The stripping of marks changes from single characters to runs, and it has to give the same offsets. Take "Save &As && &Quit". Today the characters are appended one by one, the text becomes "Save As & Quit", and the marks are 5 and 10. In the new code "Save " is appended as a run and the mark is recorded at 5. Then "As " and the doubled '&' give "Save As &", the blank follows, and the second mark is recorded at 10 before "Quit" is appended.

The odd cases come out the same as well. For "a&" the rest behind the '&' is empty, so it doesn't start with another '&', and the mark is 1, the size of the text, which counts for nothing as today. For "&&&a" the first two give a shown '&' and the third records a mark at 1, in front of the "a". Searching for the byte '&' can't hit the second half of a double-byte character, since the trail bytes recognised by `GbkCharacterLength` start at 0x40 and '&' is 0x26.

In the writer, `HasRoom` takes over the comparison, and `Write` requires it, so that the condition stands in one place. An empty part still draws nothing and still takes its height, which the empty row between "x" and "y" in "x\n\ny" depends on. `top_` has to remain 64 bits wide. The row after the last visible one can start beyond the 32-bit range when a block is written close to its end, and the addition must not overflow there.

`WriteTextBlock` gets the same loop condition. Its bottom is the largest 32-bit coordinate, so this matters only for rows that reach that end, but it has to be there because `Write` now relies on it. `MeasureTextBlock` has no bottom and still visits each line. It adds one cell per line and clamps the sum at the end, so a text of a million line feeds gets the same height as before, now without a million `ShownLine` objects. The public signatures stay as they are, so callers such as the axis titles and the statistics panel need no change.

The tests should pin down that painting is unchanged: the two boxes with bottoms 60 and 61, empty lines, doubled and trailing '&', and coordinates at the end of the range. On a canvas that counts `MeasureText` calls, a test could also check that a long text in a low box needs calls only for the rows that fit. A line with '&' followed by one without, and then another with '&', is worth a case too, because it would reveal text or marks left over from an earlier line.

@@ -1,9 +1,10 @@
 /*
- * Lays out GBK text of several lines on a canvas. LinesOf cuts the text at line ends and strips
- * the '&' marks into ShownLine, keeping where they stood. MeasureTextBlock sums those lines.
- * WriteTextBlock and WriteWrappedText pass each line, or each piece that TakeFittingWords cuts
- * from it, to a CLineWriter. The writer steps down one font cell per call, draws only above its
- * bottom, and underlines the last mark inside the piece it draws.
+ * Lays out GBK text of several lines on a canvas. CLineReader cuts the text at line ends, one line
+ * per call, and strips the '&' marks into ShownLine, keeping where they stood; it copies only lines
+ * that have such marks. MeasureTextBlock sums the lines. WriteTextBlock and WriteWrappedText pass
+ * each line, or each piece that TakeFittingWords cuts from it, to a CLineWriter for as long as that
+ * has room above its bottom; what is left of the text then isn't looked at. The writer steps down
+ * one font cell per call and underlines the last mark inside the piece it draws.
  */
 #include "paint/text_block.h"
 
@@ -24,9 +25,9 @@
 namespace tradebill {
 namespace {
 
-/// A line without its prefix marks.
+/// A line without its prefix marks. It owns no text: see CLineReader for how long it can be used.
 struct ShownLine {
-    std::string text;
+    std::string_view text;
     std::vector<std::size_t> underlined;  ///< where in `text`, ascending; its end counts for nothing
 };
 
@@ -40,30 +41,56 @@
     return line;
 }
 
-ShownLine WithoutPrefixes(std::string_view line) {
-    ShownLine shown;
-    while (!line.empty()) {
-        if (line.front() == '&') {
-            line.remove_prefix(1);
-            // For "&&" the first is dropped and the second falls through to be kept as text.
-            if (!line.starts_with('&')) {
+/// Gives the lines of a text one after the other, without their prefix marks.
+/// REQUIRES: the text outlives it.
+class CLineReader {
+public:
+    explicit CLineReader(std::string_view text) : rest_(text) {}
+    // line_ may point into shown_, so a copy would point into the buffer of another reader.
+    CLineReader(const CLineReader&) = delete;
+    CLineReader& operator=(const CLineReader&) = delete;
+
+    /// Goes on to the next line; false if there is none.
+    [[nodiscard]] bool Next() {
+        if (rest_.empty()) return false;
+        Show(TakeBoxLine(rest_));
+        return true;
+    }
+
+    /// The line that Next() went on to, until it is called again.
+    [[nodiscard]] const ShownLine& Line() const { return line_; }
+
+private:
+    void Show(std::string_view line) {
+        line_.underlined.clear();
+        std::size_t run = line.find('&');
+        if (run == std::string_view::npos) {
+            // Shown as it stands, so the caller's text serves without a copy.
+            line_.text = line;
+            return;
+        }
+        shown_.clear();
+        for (; run != std::string_view::npos; run = line.find('&')) {
+            shown_ += line.substr(0, run);
+            line.remove_prefix(run + 1);
+            if (line.starts_with('&')) {
+                // For "&&" the first is dropped and the second is kept as text.
+                shown_ += '&';
+                line.remove_prefix(1);
+            } else {
                 // The mark records where the next shown character will land; a trailing '&'
-                // records text.size(), the end that counts for nothing.
-                shown.underlined.push_back(shown.text.size());
-                continue;
+                // records the text's size, the end that counts for nothing.
+                line_.underlined.push_back(shown_.size());
             }
         }
-        shown.text += line.front();
-        line.remove_prefix(1);
-    }
-    return shown;
-}
-
-std::vector<ShownLine> LinesOf(std::string_view text) {
-    std::vector<ShownLine> lines;
-    while (!text.empty()) lines.push_back(WithoutPrefixes(TakeBoxLine(text)));
-    return lines;
-}
+        shown_ += line;
+        line_.text = shown_;
+    }
+
+    std::string_view rest_;
+    std::string shown_;  ///< text of the last line that had marks; its memory serves them all
+    ShownLine line_;
+};
 
 /// Bytes of the first word with the blanks before it. A double-byte character is a word.
 std::size_t WordLength(std::string_view text) {
@@ -121,11 +148,15 @@
     CLineWriter(CCanvas& canvas, Point corner, std::int32_t bottom)
         : canvas_(canvas), height_(canvas.Metrics().height), left_(corner.x), top_(corner.y), bottom_(bottom) {}
 
+    /// Whether the next line can still be seen. Once it is false it stays so: lines only go down.
+    [[nodiscard]] bool HasRoom() const { return top_ < bottom_; }
+
     /// Writes `part` of `line`, which is all of it or what fits.
+    /// REQUIRES: HasRoom().
     void Write(const ShownLine& line, std::string_view part) {
-        // The row advances even when nothing is drawn, so empty lines and lines below bottom_
-        // still take their height; top_ is 64 bits so it can count past 32-bit coordinates.
-        if (top_ < bottom_ && !part.empty()) {
+        // The row advances even when nothing is drawn, so empty lines still take their height;
+        // top_ is 64 bits because the row behind the last one may begin past 32-bit coordinates.
+        if (!part.empty()) {
             canvas_.WriteText({left_, ClampCoordinate(top_)}, part);
             if (const auto mark = LastMarkIn(line, part)) Underline(part, *mark);
         }
@@ -156,8 +187,9 @@
 TextExtent MeasureTextBlock(const CCanvas& canvas, std::string_view text) {
     TextExtent extent;
     std::int64_t height = 0;
-    for (const ShownLine& line : LinesOf(text)) {
-        extent.width = std::max(extent.width, canvas.MeasureText(line.text).width);
+    CLineReader reader(text);
+    while (reader.Next()) {
+        extent.width = std::max(extent.width, canvas.MeasureText(reader.Line().text).width);
         // Each line, empty ones included, adds a full cell; a text with no lines stays 0 by 0.
         height += canvas.Metrics().height;
     }
@@ -166,21 +198,25 @@
 }
 
 void WriteTextBlock(CCanvas& canvas, Point corner, std::string_view text) {
+    CLineReader reader(text);
     CLineWriter writer(canvas, corner, std::numeric_limits<std::int32_t>::max());
-    for (const ShownLine& line : LinesOf(text)) writer.Write(line, line.text);
+    while (writer.HasRoom() && reader.Next()) writer.Write(reader.Line(), reader.Line().text);
 }
 
 void WriteWrappedText(CCanvas& canvas, const Box& box, std::string_view text) {
     const CClipScope clip(canvas, box);
     // In 64 bits, so a box that spans the whole 32-bit range doesn't overflow.
     const std::int64_t width = std::int64_t{box.right} - box.left;
+    CLineReader reader(text);
     CLineWriter writer(canvas, {box.left, box.top}, box.bottom);
-    for (const ShownLine& line : LinesOf(text)) {
+    // Both loops end at the box's bottom, so that nothing is wrapped that can't be seen.
+    while (writer.HasRoom() && reader.Next()) {
+        const ShownLine& line = reader.Line();
         std::string_view rest = line.text;
         // The do-while gives an empty line one empty row.
         do {
             writer.Write(line, TakeFittingWords(canvas, rest, width));
-        } while (!rest.empty());
+        } while (writer.HasRoom() && !rest.empty());
     }
 }
 
